Several failure paths in the allocation-failure tests hide what went wrong. A wrong code from a constructor or from thread_create is printed only as a bare number. The codes of the container creates, blob_create, refused blob appends and thread_join are not checked at all, so an unexpected one passes unnoticed. If queue_get fails while items remain, the drain loop never ends. These calls should have their codes checked, a wrong code should be reported by name where it is a common one, and a failed get should end the test with a message instead of a hang.

These tests run an operation repeatedly with one allocation failing each time, so the interesting part is what each call reports when it is refused. The present code is uneven there. The constructor test and the thread test accept only ERR_NO_MEMORY or ERR_SYSTEM, while the container creates, the blob test and the join either reduce the code to a yes or no or drop it.

The dropped codes matter because the surrounding helper treats a false result as normal whenever an allocation was made to fail. It complains about a false result only in the final run, where no failure was injected. So if btree_create, list_create or queue_create answered an injected failure with ERR_INVALID_PARAMETER, made would be false, the loop would be skipped, and the run would count as a clean refusal. The same holds for blob_create, whose non-zero result leads straight to return false.

The blob appends show this with concrete values. Suppose blob_append returns -7004 for "piece 3;" during an injected run. Today the code sets all to false, leaves the piece out of expected, and the final comparison still passes, so nobody learns that the code was wrong. With the new check the run fails, saying that piece 3 was refused with ERR_INVALID_PARAMETER (-7004). The blob interface documents ERR_NO_MEMORY for a failed growth, so I can require exactly that code for appends instead of the looser pair.

Where a code is checked already, the message is poor. If a constructor returned -7002, the present output shows a false condition and the bare number -7002, and the reader has to look it up. The new output says it was refused with ERR_TIMEOUT (-7002) instead of ERR_NO_MEMORY or ERR_SYSTEM. Which constructor it was comes from the table row's trace, so I add no name there. In the thread, container and blob tests I append the name of the call.

For this I want two small helpers in the anonymous namespace. code_text turns a code into its name and number, covering the five general codes these calls are most likely to give; any other code is printed as an unnamed code with its number, so no information is lost. refused_cleanly holds the rule that only ERR_NO_MEMORY and ERR_SYSTEM are acceptable, and returns a gtest AssertionResult. I prefer that to a void function with the EXPECT inside, because the reported source line then stays at the call being tested. Both build ordinary std::string text, which does not go through the library's accounted allocator, so they disturb neither the injection count nor the leak check.

The container creates need restructuring, because a single && chain leaves neither the code nor the name of the failing call behind. I keep the same order and the same rule that a later create runs only if the earlier one gave 0, but store the result in rc and the current call's name in step. made is then simply rc == 0, so the loop and all start from the same value as before. Assigning rc inside the && chain would be shorter, but recording the step there as well would need comma expressions that are hard to read.

The list in this test has a key function, so its creation probably makes an index as well. I expect any failure of that index to come back as one of the same two codes, since the general constructor rule in this file is exactly that pair.

The drain loop has a different weakness. It repeats while queue_count is above 0 and ignores what queue_get returns. A get that fails takes nothing out, so with, say, 5 items queued and a persistent error the count stays at 5 and the test hangs with no output. The new loop looks at the result, records a failure with the code and the number of items still queued, and breaks. The deletes after the loop still run, so the failure does not also cause a leak. A successful get returns the number left, which is 0 for the last item, so the test must be for a negative value and not for zero.

For the thread, the join result also deserves a check: if the join fails, the following thread_delete frees the record of a thread that may still be running. I use a non-fatal EXPECT_EQ against 0 there, so the record is still freed and only the message is added.

No accepted result becomes stricter than the interfaces and the existing constructor rule allow, and the existing checks stay. What the tests now pin down is that a refusal carries a proper code, not merely that something was refused. On a healthy library every run should take the same branches as before.

@@ -11,6 +11,26 @@
 namespace {
 
 using vektest::for_each_allocation_failure;
+
+// A result code as text for a failure message: its name, where it is a common one, and its number.
+std::string code_text(int rc) {
+  const char* name = "unnamed code";
+  switch (rc) {
+    case ERR_TIMEOUT: name = "ERR_TIMEOUT"; break;
+    case ERR_NO_MEMORY: name = "ERR_NO_MEMORY"; break;
+    case ERR_INVALID_PARAMETER: name = "ERR_INVALID_PARAMETER"; break;
+    case ERR_SYSTEM: name = "ERR_SYSTEM"; break;
+    case ERR_INVALID_HANDLE: name = "ERR_INVALID_HANDLE"; break;
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// Whether a failed create gave one of the two codes a refused allocation may lead to.
+::testing::AssertionResult refused_cleanly(int rc) {
+  if (rc == ERR_NO_MEMORY || rc == ERR_SYSTEM) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << code_text(rc)
+                                       << " instead of ERR_NO_MEMORY or ERR_SYSTEM";
+}
 
 // Adds no members of its own to vektest::LeakCheckedTest; every test in this file runs under that
 // base.
@@ -56,8 +76,8 @@
         return true;
       }
       // Only out-of-memory and a failing system call are accepted; any other code fails the test
-      // and is printed.
-      EXPECT_TRUE(rc == ERR_NO_MEMORY || rc == ERR_SYSTEM) << rc;
+      // and is described in the message.
+      EXPECT_TRUE(refused_cleanly(rc));
       if (handle) c.destroy(handle);  // a record kept for its error, as documented
       return false;
     });
@@ -127,11 +147,22 @@
   static int values[200];
   for_each_allocation_failure([] {
     void *tree = nullptr, *list = nullptr, *queue = nullptr;
-    // Short-circuits, so a failed create skips the later ones, and a false made skips the whole
-    // loop.
-    const bool made = btree_create(&tree, nullptr, nullptr) == 0 &&
-                      list_create(&list, [](const void* e) { return (long long)(intptr_t)e; }, nullptr) == 0 &&
-                      queue_create(&queue) == 0;
+    // A failed create skips the later ones, and a false made skips the whole loop; step names the
+    // create that rc came from.
+    const char* step = "btree_create";
+    int rc = btree_create(&tree, nullptr, nullptr);
+    if (rc == 0) {
+      step = "list_create";
+      rc = list_create(&list, [](const void* e) { return (long long)(intptr_t)e; }, nullptr);
+    }
+    if (rc == 0) {
+      step = "queue_create";
+      rc = queue_create(&queue);
+    }
+    const bool made = rc == 0;
+    if (!made) {
+      EXPECT_TRUE(refused_cleanly(rc)) << step;
+    }
     bool all = made;
     for (int i = 0; made && i < 200; ++i) {
       // A refused insert must leave nothing behind under hash i.
@@ -154,7 +185,14 @@
       }
     }
     void* item = nullptr;
-    while (queue && queue_count(queue) > 0) queue_get(queue, &item, 0);
+    while (queue && queue_count(queue) > 0) {
+      const int left = queue_get(queue, &item, 0);
+      // A failed get takes nothing out, so carrying on could loop for ever.
+      if (left < 0) {
+        ADD_FAILURE() << "queue_get gave " << code_text(left) << " with " << queue_count(queue) << " items queued";
+        break;
+      }
+    }
     btree_delete(tree);
     list_delete(list);
     if (queue) queue_delete(queue);
@@ -168,16 +206,23 @@
     void* blob = nullptr;
     // An 8-byte start means the 50 appends of 8 to 9 bytes each force the blob to grow again and
     // again.
-    if (blob_create(&blob, 8) != 0) return false;
+    const int rc = blob_create(&blob, 8);
+    if (rc != 0) {
+      EXPECT_TRUE(refused_cleanly(rc)) << "blob_create";
+      return false;
+    }
     std::string expected;
     bool all = true;
     for (int i = 0; i < 50; ++i) {
       std::string piece = "piece " + std::to_string(i) + ";";
       // A negative result is a refusal; only accepted pieces are added to the expected text.
-      if (blob_append(blob, piece.data(), (int)piece.size()) < 0)
-        all = false;
-      else
+      const int appended = blob_append(blob, piece.data(), (int)piece.size());
+      if (appended < 0) {
+        all = false;
+        EXPECT_EQ(ERR_NO_MEMORY, appended) << "piece " << i << " refused with " << code_text(appended);
+      } else {
         expected += piece;
+      }
     }
     // Compared by the blob's length, so the buffer does not need a terminator.
     EXPECT_EQ(expected, std::string(static_cast<const char*>(blob_get_buffer(blob)), blob_get_length(blob)));
@@ -196,12 +241,13 @@
     // destroyed.
     int rc = thread_create(&thread, return_arg, nullptr);
     if (rc != 0) {
-      EXPECT_TRUE(rc == ERR_NO_MEMORY || rc == ERR_SYSTEM) << rc;
+      EXPECT_TRUE(refused_cleanly(rc)) << "thread_create";
       if (thread) thread_delete(thread);
       return false;
     }
     // Joined before it is deleted.
-    thread_join(thread, nullptr);
+    const int joined = thread_join(thread, nullptr);
+    EXPECT_EQ(0, joined) << "thread_join gave " << code_text(joined);
     thread_delete(thread);
     return true;
   });
